Page URL building for the local servers recognises a full web URL only when its scheme is in lower case. An address starting with `HTTP://` or `Https://` is treated as a local page path and becomes a broken loopback URL. Full http and https URLs should pass through unchanged in any letter case.

`sharedServerUrl` decides whether a text is already a full URL by comparing its first four characters with "http" exactly. URL schemes ignore case, so `HTTPS://host/a.htm` is as valid as its lower-case form, yet it fails this comparison. It then goes on to `getShareInstance()` and `localUrlOnPort`, as if it named a page on the loopback server. That yields a useless address, and it also creates or starts a server for a page that lives elsewhere. The web info page passes its second URL through `getLocalHttpUrl` before loading it, so an address in capitals would end up there as a wrong page.

The simplest remedy is to compare the four characters without regard to case, but that would take too much. A relative path such as `HTTP_help/a.htm` is a local page today and would stop being one. I therefore keep the present lower-case test exactly as it is and add a second one, which accepts `http://` or `https://` in any letter case. Requiring the colon and slashes separates a real URL from a folder name. I leave other schemes alone, because passing them through would be a wider decision about what the web container may open.

With port 8080, `HTTPS://host/a.htm` now gives the loopback address with `:8080/HTTPS://host/a.htm` behind it, plus the secret if the server is running. With the new check it comes back as `HTTPS://host/a.htm`, and no server is touched. `HTTP_help/a.htm` still becomes a local URL with the path `/HTTP_help/a.htm`, and `http://host/a.htm` still returns unchanged.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and it checks the length first, so a short or empty text is safe. `sharedServerUrl` is a template over the server type, so every server that builds its URLs through it gets the same rule. A test should pin an upper-case and a mixed-case URL returning unchanged with no shared instance created, and `HTTP_help/a.htm` still becoming a local URL.

@@ -56,6 +56,20 @@
   request["qzrIphoneReSend"] = "1";
   qzrWebLog(kQzrLogTraffic, "同步SendValue = " + crcList);
   link->onSendDataAction(kHttpCheckAction, request);
+}
+
+// Whether the text is a full URL rather than the path of a local page: it begins with "http", or
+// with "http://" or "https://" in any letter case. "HTTP_help/a.htm" stays a local path.
+bool isFullHttpUrl(std::string_view text) {
+  if (text.substr(0, 4) == "http") return true;
+  const auto beginsWith = [text](std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+             const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+             return expected == lower;
+           });
+  };
+  return beginsWith("http://") || beginsWith("https://");
 }
 
 // The URL of a page on a server at `port` (a "/" put in front of the path when missing),
@@ -460,8 +474,9 @@
 // while it cannot start never hands the secret to whoever holds the port then.
 template <class Server>
 std::string sharedServerUrl(std::string_view path) {
-  // Full URLs pass through unchanged, without creating or starting a server.
-  if (path.substr(0, 4) == "http") return std::string(path);
+  // Full URLs, whatever the letter case of their scheme, pass through unchanged, without creating
+  // or starting a server.
+  if (isFullHttpUrl(path)) return std::string(path);
   // Building a URL has side effects: this creates the server if needed and tries to start it, and
   // it has to run on the main thread.
   auto server = Server::getShareInstance();
